Tidy the output code so that its set-up, failure and clean-up steps are not written out several times. The three ways of opening an output each clear the struct and copy the path by hand, and two of them also allocate the same buffer. The "cannot create" message exists twice, and the worker pairs its messages with the failure status by hand. The write-behind buffers are freed in two places. Such copies can drift apart when one is changed. Each of these steps should have a single definition, with messages, return values and file contents staying exactly as they are.

I start with the opening functions. out_open, out_open_sink and out_open_behind all begin with the same two statements: a memset over the whole OutFile and an snprintf of the name into out->path. out_open and out_open_sink then go on with the same malloc of OUT_BUFFER_SIZE and the same assignment to out->size. A new field that needs a starting value other than zero would have to be set in three functions, and nothing would point out the one that was forgotten.

The second repetition is in the failure handling. The text "dictbake-preview: cannot create" is spelled out in out_create and again in behind_job, and behind_job has a sibling message for "cannot write". In behind_job each message is followed by behind->status = -1. That pairing matters, because a message without the status would let the run look successful, and a status without the message would fail without naming the file.

The third repetition is in releasing the write-behind buffers. When an allocation fails, out_behind_start frees filling and then every lane's spare. out_behind_finish frees the same set, but spreads it out: the spares go one by one inside the loop that stops the workers, and filling goes after the loop. It takes some reading to see that the two places release the same buffers.

For the openings I want two small static functions, one built on the other. clear_output does the memset and the path, which is all that out_open_behind needs, since it takes its buffer from the OutBehind. clear_with_buffer calls clear_output, allocates the buffer, sets size and returns 0 or -1. I prefer this to a single function with a flag for the buffer, because a call with a bare true or false would say less than the two names do.

out_open_sink needs some care with order. At present it stores sink and sink_arg even when the malloc fails, and only then returns -1. If I returned early on failure, the struct left behind would differ slightly from today's. Keeping the result in a local status, storing the two sink fields and returning status at the end preserves the present state in both cases. The order inside clear_output also stays as it is, with the memset before the snprintf.

out_open keeps its own handling of a file that cannot be created, where it frees the buffer and sets it to NULL. The comment there explains that a NULL buffer marks the file as not open. The failed allocation in clear_with_buffer fits the same convention, because buffer is then NULL as well, and I say so in the comment on the new function.

For the messages I add say_cannot, which takes the action and the path and prints the line with a single fprintf. Keeping it to one call is deliberate, since behind_job runs on worker threads and a message put together from several calls could be interleaved with another one. The cost is that a search for the full text "cannot create" no longer finds the format string. I accept that, because the action words still stand at the calls. fail_lane then wraps say_cannot for the lanes and sets status, so the message and the status can no longer be separated.

I considered having out_open print the message itself, which would make out_create unnecessary. That would change what callers get: the search index calls out_open directly for its index and tests the result itself, so it would probably end up with a second message. out_open therefore stays silent, and out_create remains the variant that prints.

A concrete case for the messages is a worker that cannot create "pages/12.html". Today behind_job prints "dictbake-preview: cannot create pages/12.html" and sets status to -1. Afterwards it calls fail_lane with "create", say_cannot fills the two %s with "create" and that path, and the line is the same byte for byte, with status again -1. If platform_close_checked fails instead, the action is "write" and the line reads "dictbake-preview: cannot write pages/12.html", as it does now. In that branch file is still set to NULL afterwards.

A case for the openings is out_open_sink with the name "sorted". Today path becomes "sorted", size becomes OUT_BUFFER_SIZE, sink and sink_arg hold the arguments, and the result is 0 if the buffer was allocated and -1 if not. Under the new lines clear_with_buffer produces the same path, size and status, and the sink fields are stored after it, so the struct and the result match in both outcomes.

The one difference in sequence is in out_behind_finish. A lane's spare is freed today right after that lane's worker has stopped, while the next lane may still be writing. With free_behind_buffers called after the loop, all the buffers are freed once every worker has stopped. That is at least as safe, and it only holds the first buffers a little longer. In out_behind_start the same function serves the failure path, because it frees filling and all the spares exactly as the present lines do, and freeing a spare that is NULL is harmless.

Tests should pin the visible results rather than the new functions. One should open a path in a missing directory through out_create and through a write-behind, and compare the standard error text and the -1. Another should open a sink output, check path and the return value, and check that the bytes arrive. A third should start and finish a write-behind with no file at all and expect 0, ideally under a leak checker, since that exercises the shared release of the buffers.

@@ -12,13 +12,33 @@
 // turn but share one filling buffer, so one must be closed before the next is opened, and all
 // before out_behind_finish. The escaping functions sit on top and copy plain runs whole, replacing
 // only the bytes that need it.
-int out_open(OutFile* out, const char* path)
+
+// Says on standard error what could not be done ("create" or "write") with path.
+static void say_cannot(const char* action, const char* path)
+{
+    fprintf(stderr, "dictbake-preview: cannot %s %s\n", action, path);
+}
+
+// The first step of every opening: clears out and keeps path in it.
+static void clear_output(OutFile* out, const char* path)
 {
     memset(out, 0, sizeof *out);
     snprintf(out->path, sizeof out->path, "%s", path);
+}
+
+// The same for an output with a buffer of its own, which it allocates. 0, or -1 when memory is
+// short; buffer is NULL then, which marks the output as not open.
+static int clear_with_buffer(OutFile* out, const char* path)
+{
+    clear_output(out, path);
     out->buffer = (char*)malloc(OUT_BUFFER_SIZE);
     out->size = OUT_BUFFER_SIZE;
-    if (out->buffer == NULL)
+    return out->buffer != NULL ? 0 : -1;
+}
+
+int out_open(OutFile* out, const char* path)
+{
+    if (clear_with_buffer(out, path) != 0)
         return -1;
     out->file = platform_create_binary(path);
     if (out->file == NULL) {
@@ -35,20 +55,17 @@
 {
     if (out_open(out, path) == 0)
         return 0;
-    fprintf(stderr, "dictbake-preview: cannot create %s\n", path);
+    say_cannot("create", path);
     return -1;
 }
 
 int out_open_sink(OutFile* out, const char* name, OutSink sink, void* arg)
 {
     // There is no file here: name only fills path, and full buffers go to sink with arg.
-    memset(out, 0, sizeof *out);
-    snprintf(out->path, sizeof out->path, "%s", name);
-    out->buffer = (char*)malloc(OUT_BUFFER_SIZE);
-    out->size = OUT_BUFFER_SIZE;
+    int status = clear_with_buffer(out, name);
     out->sink = sink;
     out->sink_arg = arg;
-    return out->buffer != NULL ? 0 : -1;
+    return status;
 }
 
 static void write_through(OutFile* out, const char* bytes, size_t length)
@@ -64,6 +81,13 @@
 
 // --- write-behind ----------------------------------------------------------
 
+// Says what the worker could not do with the lane's file and keeps the failure in status.
+static void fail_lane(BehindLane* lane, const char* action)
+{
+    say_cannot(action, lane->path);
+    lane->status = -1;
+}
+
 static void behind_job(void* arg)
 {
     // Runs on the lane's worker and handles one buffer: creates the file with the first, writes,
@@ -71,10 +95,8 @@
     BehindLane* behind = (BehindLane*)arg;
     if (behind->create) {
         behind->file = platform_create_binary(behind->path);
-        if (behind->file == NULL) {
-            fprintf(stderr, "dictbake-preview: cannot create %s\n", behind->path);
-            behind->status = -1;
-        }
+        if (behind->file == NULL)
+            fail_lane(behind, "create");
     }
     // After a failed create, file stays NULL, so the later buffers of that file are dropped here
     // while status keeps the failure.
@@ -82,12 +104,18 @@
         return;
     fwrite(behind->bytes, 1, behind->length, behind->file);
     if (behind->close) {
-        if (platform_close_checked(behind->file) != 0) {
-            fprintf(stderr, "dictbake-preview: cannot write %s\n", behind->path);
-            behind->status = -1;
-        }
+        if (platform_close_checked(behind->file) != 0)
+            fail_lane(behind, "write");
         behind->file = NULL;
     }
+}
+
+// Frees the filling buffer and the spare of every lane; no worker may be using them any more.
+static void free_behind_buffers(OutBehind* behind)
+{
+    free(behind->filling);
+    for (BehindLane& lane : behind->lanes)
+        free(lane.spare);
 }
 
 int out_behind_start(OutBehind* behind)
@@ -99,9 +127,7 @@
     for (BehindLane& lane : behind->lanes)
         made = made && (lane.spare = (char*)malloc(OUT_BEHIND_BUFFER_SIZE)) != NULL;
     if (!made) {
-        free(behind->filling);
-        for (BehindLane& lane : behind->lanes)
-            free(lane.spare);
+        free_behind_buffers(behind);
         return -1;
     }
     // Workers start only once every buffer is there, so the failure path has none to stop.
@@ -119,18 +145,16 @@
         platform_worker_stop(&lane.worker);
         if (lane.file != NULL)  // a file never closed
             fclose(lane.file);
-        free(lane.spare);
         if (lane.status != 0)
             status = -1;
     }
-    free(behind->filling);
+    free_behind_buffers(behind);
     return status;
 }
 
 int out_open_behind(OutFile* out, const char* path, OutBehind* behind)
 {
-    memset(out, 0, sizeof *out);
-    snprintf(out->path, sizeof out->path, "%s", path);
+    clear_output(out, path);
     BehindLane* lane = &behind->lanes[behind->next_lane];
     behind->next_lane = (behind->next_lane + 1) % OUT_BEHIND_LANES;
     // The lane may still be writing its previous file, so its status is read only after the wait.
